Several checks in the plug-in's input and state tests cannot fail for the fault they are meant to catch, because the value they expect is already there beforehand or goes unchecked. The load test says everything else is 0 or false but leaves many fields out. A start is judged only against a fresh state, a restart never carries an overspeed, the brake setter sees one ordinary notch, the largest notch count is checked only through the emergency notch, and ignored key codes arrive on the same frame as the real key presses. Make these checks able to fail, so that such regressions show.

The weakness that runs through these tests is that an expectation is only worth something if the state before the call differs from it. In several places here the expected value is already in the state, or the field that could be wrong is not looked at. The plug-in may well be right in all these respects, but the tests would stay green if it were not. I want to repair the tests without changing what they already demand.

The load test is the plainest case. Its comment says that everything else is 0 or false, and then it lists fields. `PluginState` has fields outside that list, and the comment is not even true of them: `panelAtsUnpowered` loads as `Flag(true)`, which is 1, and the quiet times and `sweepFramesToTurn` load as the largest 32-bit integer. A wrong load value in any of these fields goes unnoticed. I check the values that follow from others first, each against its named constant, and put the missing zero fields at the head of the `zeros` list. After that, "everything else" is an accurate description of what the list and the checks beside it cover.

I considered comparing the state at load with a default-constructed `PluginState` in one line. That is shorter, but the expected side would come from the same declarations as the actual side, so a mistaken initialiser would agree with itself. Spelling out the values is longer, yet it is the only form that pins them independently.

The start test runs `Initialize` on a fresh state and reads `atsPowered`, `serviceStartLamp` and `driverBrake`. At load the first two are false and the last is 0. A case that expects false for one of them therefore passes even if `Initialize` never writes that field. Suppose `Initialize` set the lamp for a service brake start but forgot to clear it for an emergency brake start. From load, the lamp is false before the call and false after it, and the check passes. After an earlier start with `kStartServiceBrake` the lamp is true, so the same fault leaves it true and the check fails.

For that reason I give the same parameter cases a second test, which goes through all three named start positions before the one under test. One earlier start is not enough: the service brake start lights the lamp with the power on, while the removed-handles start leaves the power off, so no single one is the opposite of every expectation. Between the two starts the test calls `SetBrake(5)`, because the vehicle data in use gives 8 or 9 and missing data gives 0, so 5 is never the expected brake. The existing test has to stay as it is, because the load state is where `speedLimit` is still 0; after any earlier start it is already 130, and checking it again would prove nothing.

The restart test takes its `before` snapshot straight after `Frame(600, 70.0f)` and then calls `Initialize(2)`. At 70 km/h with a limit of 130 the `overspeed` flag is false, so an `Initialize` that wrongly cleared it would leave the same state as a correct one. The header says that everything but four fields and those that follow them carries over into a restarted run, and `overspeed` is not marked as following anything. With the frame at 140 km/h, which is above the threshold of 130 plus the margin of 2, the flag is true in `before`, and a stray reset becomes a difference. I assert the flag just before the snapshot, so that the precondition cannot quietly disappear if someone changes the speed later.

The setter test promises that arguments are stored as they come. It passes `kIntMin` to `SetPower` and `kIntMax` to `SetReverser`, but `SetBrake` gets only 3, which any clamp to the vehicle's notches would let through. With `SetBrake(kIntMin)` and `SetBrake(kIntMax)` the brake is held to the same promise, which matches the note in the integer header that the plug-in stores every argument unchecked.

In the vehicle data test, the last call passes `kIntMax` service notches and then reads only `emergencyNotch`. A change that avoided overflow by limiting the stored notch count might still produce a wrapped emergency notch, and nothing would notice the limited `maxServiceNotch`. I read that field too, and read `driverBrake` again, which should still be 8 since vehicle data leaves the driver's brake alone.

The ignored calls need the most thought. Every key operation in the setup follows `Frame(100, 50.0f)`, and the ignored codes come before any other frame. Code 0x8000000A is there to catch a dispatch that cuts the code to its low bits and treats it as key 10. But key 10 is already down from the same frame, and a second press probably sets the same deadline, counted from the same `frameTime` of 100, and the same sound command. The faulty dispatch would then leave the state equal to `before` and pass.

Running one more frame before the snapshot cures that: at time 150 a repeated press would count its delay from 150, and the attack sound, already handed out, would be pending again. Simply moving the snapshot would lose something, though. Right after the key presses there are commands waiting for the next frame, and comparing there shows that ignored calls leave them alone. So I make the calls twice, once with those commands pending and once after the later frame, each against its own snapshot.

To avoid writing the code list and the switch twice, the calls become a static member of `IgnoredCallTest`, defined outside the class, and the test body holds the setup and the two comparisons. `GetParam` is static in the parameter interface, so the switch keeps working as it stands. The version check inside the calls now runs in both rounds, and the one at the end of the test stays.

All the new expectations come from the declarations in the state header or from calls whose results these tests already demand. The exact frame time of 150 should not matter: whether the tone is still in its attack or already sustaining by then, the comparison is between two snapshots of the same moment.

@@ -14,8 +14,29 @@
     for (const ats::OneShotSound& command : s.sequenceSlots) {
         EXPECT_EQ(command.Pending(), ats::kSoundStop);
     }
+    // The values that follow from others: nothing is pending, and no speed lights a lamp.
+    EXPECT_TRUE(s.lowSpeedLampBelow == ats::kNoKeysBelow);
+    EXPECT_TRUE(s.overspeedFrom == ats::kNoKeysAtOrAbove);
+    EXPECT_EQ(s.tractionQuietUntil, ats::kQuietForever);
+    EXPECT_EQ(s.toneQuietUntil, ats::kQuietForever);
+    EXPECT_EQ(s.toneStopQuietUntil, ats::kQuietForever);
+    EXPECT_EQ(s.deadlinesQuietUntil, ats::kQuietForever);
+    EXPECT_EQ(s.sweepFramesToTurn, ats::kSweepNeverTurns);
+    EXPECT_EQ(s.panelAtsUnpowered, ats::kLit);  // the one lamp lit at load
     // Everything else is 0 or false, the six feature sound commands included.
     const std::int32_t zeros[] = {
+        s.commandBelowOverspeed.brake,
+        s.commandBelowOverspeed.power,
+        s.commandBelowOverspeed.reverser,
+        s.commandBelowOverspeed.constantSpeed,
+        s.brakeAtOverspeed,
+        s.toneAttackStop,
+        s.sweepLegFrames,
+        s.panelAtsPowered,
+        s.panelOverspeed,
+        s.panelDark,
+        s.panelServiceStart,
+        s.panelTraction,
         s.maxServiceNotch,
         s.emergencyNotch,
         s.driverPower,
@@ -72,6 +93,22 @@
     EXPECT_EQ(State().driverBrake, c.driverBrake);
 }
 
+// At load the power, the lamp and the brake are already false or 0, so only a start over an earlier
+// one shows that Initialize also clears them.
+TEST_P(StartRunTest, InitializeReplacesWhatAnEarlierStartLeft) {
+    const StartCase c = GetParam();
+    if (c.specFirst) SetVehicleSpec({8, 1, 2, 3, 4});
+    for (std::int32_t earlier :
+         {ats::kStartServiceBrake, ats::kStartEmergencyBrake, ats::kStartHandlesRemoved}) {
+        Initialize(earlier);
+        SetBrake(5);  // no case expects this notch
+        Initialize(c.position);
+        EXPECT_EQ(State().atsPowered, c.powered) << "after a start at " << earlier;
+        EXPECT_EQ(State().serviceStartLamp, c.serviceLamp) << "after a start at " << earlier;
+        EXPECT_EQ(State().driverBrake, c.driverBrake) << "after a start at " << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, StartRunTest,
     ::testing::Values(StartCase{true, 0, true, true, 8}, StartCase{true, 1, true, false, 9},
@@ -95,7 +132,9 @@
     Press(7);
     KeyDown(10);
     Press(0);
-    Frame(600, 70.0f);
+    // Above the limit, so that there is an overspeed for Initialize to leave standing.
+    Frame(600, 140.0f);
+    EXPECT_TRUE(State().overspeed);
     const PluginState before = State();
 
     Initialize(2);
@@ -121,6 +160,10 @@
     StartVehicle(1);
     SetBrake(3);
     EXPECT_EQ(State().driverBrake, 3);
+    SetBrake(kIntMin);
+    EXPECT_EQ(State().driverBrake, kIntMin);
+    SetBrake(kIntMax);
+    EXPECT_EQ(State().driverBrake, kIntMax);
     SetPower(kIntMin);
     SetReverser(kIntMax);
     EXPECT_EQ(State().driverPower, kIntMin);
@@ -140,12 +183,49 @@
     EXPECT_EQ(State().driverBrake, 8);
     // The largest notch count wraps instead of overflowing.
     SetVehicleSpec({kIntMax, 0, 0, 0, 0});
+    EXPECT_EQ(State().maxServiceNotch, kIntMax);
     EXPECT_EQ(State().emergencyNotch, kIntMin);
-}
-
-class IgnoredCallTest : public PluginTest, public ::testing::WithParamInterface<int> {};
-
-// Calls that must change nothing at all, from a state in which every cab function is busy.
+    EXPECT_EQ(State().driverBrake, 8);
+}
+
+class IgnoredCallTest : public PluginTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The calls of the case under test, which must change nothing at all.
+    static void MakeIgnoredCalls();
+};
+
+void IgnoredCallTest::MakeIgnoredCalls() {
+    // 0x109 and 0x8000000A end in the bits of codes 9 and 10: a dispatch that cut the code short
+    // would act on them.
+    const std::int32_t codes[] = {3,       4,       5,     6,
+                                  11,      15,      16,    -1,
+                                  kIntMin, kIntMax, 0x109, static_cast<std::int32_t>(0x8000000Au)};
+    switch (GetParam()) {
+        case 0:
+            for (std::int32_t k : codes) KeyDown(k);
+            break;
+        case 1:
+            for (std::int32_t k : codes) KeyUp(k);
+            break;
+        case 2:
+            KeyUp(7);
+            KeyUp(8);
+            KeyUp(9);
+            break;
+        case 3:
+            Load();
+            Dispose();
+            HornBlow(kIntMin);
+            SetSignal(-1);
+            SetBeaconData({kIntMax, kIntMin, kNaN, -1});
+            break;
+        case 4:
+            EXPECT_EQ(GetPluginVersion(), 0x20000);
+            break;
+    }
+}
+
+// From a state in which every cab function is busy.
 TEST_P(IgnoredCallTest, ChangesNoState) {
     StartVehicle(0);
     Frame(100, 50.0f);
@@ -154,36 +234,15 @@
     KeyDown(10);
     Press(0);
     KeyDown(2);
-    const PluginState before = State();
-    // 0x109 and 0x8000000A end in the bits of codes 9 and 10: a dispatch that cut the code short
-    // would act on them.
-    const std::int32_t codes[] = {3,       4,       5,     6,
-                                  11,      15,      16,    -1,
-                                  kIntMin, kIntMax, 0x109, static_cast<std::int32_t>(0x8000000Au)};
-    switch (GetParam()) {
-        case 0:
-            for (std::int32_t k : codes) KeyDown(k);
-            break;
-        case 1:
-            for (std::int32_t k : codes) KeyUp(k);
-            break;
-        case 2:
-            KeyUp(7);
-            KeyUp(8);
-            KeyUp(9);
-            break;
-        case 3:
-            Load();
-            Dispose();
-            HornBlow(kIntMin);
-            SetSignal(-1);
-            SetBeaconData({kIntMax, kIntMin, kNaN, -1});
-            break;
-        case 4:
-            EXPECT_EQ(GetPluginVersion(), 0x20000);
-            break;
-    }
-    EXPECT_TRUE(State() == before);
+    const PluginState pending = State();
+    MakeIgnoredCalls();
+    EXPECT_TRUE(State() == pending);
+    // A key taken for 10 on the frame of its first press could set only what that press has set
+    // already, so the calls come again after a later frame.
+    Frame(150, 50.0f);
+    const PluginState later = State();
+    MakeIgnoredCalls();
+    EXPECT_TRUE(State() == later);
     EXPECT_EQ(GetPluginVersion(), 0x20000);
 }
 
